When the list given to `storyProSharedVaultAddRecipients` holds the same address more than once, perhaps in other capitals or with spaces around it, the colleague is invited once per entry. A refused repeat turns the whole run into a failure although the colleague is already in, and an accepted one is a needless second invitation. Such an address should be invited once, sent without the surrounding spaces, and a failure of it reported once. Each entry must still get its own success or error callback, in list order and with the text it was given, so that the screen can match every row.

The inviting loop treats the list as if each entry were a different colleague. For every `email` in `emails` it calls `inviteRecipientToSharedVault` with the string exactly as it came, waits for it, and then calls `onAddressSuccess` or `onAddressError`. Nothing compares one entry with the entries before it, and nothing strips spaces from an entry. An address that was typed twice, or pasted once with a trailing space, therefore leads to two separate requests.

The second request cannot do any good. The invitation call is described as making the shared vault's member count grow by one, so a repeat that the server accepts probably counts the same person twice. A repeat that the server refuses with a `VornalisException` increments `failed`, and then `onAllDone` is not called and the run ends with `endFailed`. The user sees a failure although everybody on the list has been invited.

Take the list "a", " A ", "b", where the letters stand for full addresses, and suppose the server refuses a colleague who is already a member. Under the present lines three requests leave, and the second carries the spaces. `onAddressSuccess` gets "a" and "b", `onAddressError` gets " A ", `failed` ends at 1, and `onAllDone` is not called. With the new loop two requests leave, for "a" and "b". `onAddressSuccess` gets "a", " A " and "b" in that order, `failed` stays at 0, and `onAllDone` is called.

The simplest remedy would be to remove duplicates from the list before the loop. I decide against it because the callbacks carry the address, and the screen probably uses that text to find the row it updates. An entry dropped from the list would then get no callback, and its row could stay in a waiting state. Each entry therefore keeps its place in the loop and its callback, and only the request is saved.

For that, the run has to remember the answers it already has. `InvitationAnswers` is a small table from address to `InvitationAnswer`, and it lives inside the body of one run. The loop looks up the entry's address first. When an answer is there, it uses that answer, and otherwise it sends the invitation and keeps the result. Because the table is local to the body, a later run starts empty, so a user who tries again after a failure really does send a new invitation.

Failures are remembered as well as successes. I considered trying a repeated address again after a failure, since the second attempt might pass when the first one timed out. The screen would then receive an error and a success for the same colleague in one run, and `failed` would still keep the run from ending as a success. One address with one answer is easier to explain, and a new run remains the way to retry.

A second example shows the failure side. Take "a" and "A", with a server that answers too late, so that the call throws `TimeOutAPIException`, which is in the application's family. Today the user waits for two time-outs, and the same cause is reported twice. With the new lines there is one request and one report. `onAddressError` is still called for "a" and for "A", both times with the same stored exception. `failed` ends at 2, which matters only in that it is not 0.

Comparing addresses needs a rule. I strip the surrounding whitespace with `trimmed()` and compare the rest through `toCaseFolded()`. In theory the part before the at sign may be case-sensitive, but in practice mail systems and user directories treat both spellings as one person, and organisation accounts probably follow suit. The folded form serves only as the key of the table. The request carries the trimmed address in the capitals the user typed, so the server receives no lower-cased variant that it did not receive before.

Sending the trimmed address is a visible change for a single entry too. An entry with a trailing space goes out today with that space and probably matches no account. An entry made only of spaces is still tried, as an empty address, and still gets a callback. I do not skip it silently, because a list holding nothing else would then end in `onAllDone` although nobody was invited.

The try block moves out of the loop into a coroutine of its own, `inviteAddress`. It catches `const VornalisException&` and turns that failure into an answer. Any other exception simply propagates out of the loop, which has the same effect as the present pair of a catch-all and a rethrow after the `isA<VornalisException>` test. Later addresses are then not tried, as now. The screen's callbacks stay outside the try block, so an exception thrown by one of them is still not mistaken for a failed address.

The return type deserves some care. A `QCoro::Task<std::exception_ptr>` looks natural, but the task's promise has to store either its value or the exception that ended the coroutine, and QCoro probably does so in a variant that tells the two apart by type. A value that is itself a `std::exception_ptr` would then be ambiguous. Wrapping it in the `InvitationAnswer` struct avoids the question and also gives the table a readable value type.

The order of events for one entry does not move. The error callback runs first and the background report follows it, so a callback that throws still prevents that report. The only new condition is that the report belongs to the entry that really sent the invitation. I express that with `alreadyAnswered`, which is read before the table is filled.

The signature of the story is unchanged, so the sharing screens keep compiling as they are, and a list of distinct addresses without surrounding spaces gives them the same callbacks as today. The comments do need attention. The introduction at the top of the source explains why inviting drives the frame itself, and the comment above the story describes how a list is worked through. Both should say what happens to a repeated address.

A test should pin down the number of requests as well as the callbacks. One case passes an address, the same address in other capitals with spaces, and a different one, and expects two requests, three success callbacks with the original texts in list order, and `onAllDone`. Another makes the repeated address fail and expects one request, one report, two error callbacks and no `onAllDone`. A third puts an exception from outside the family on the first of two equal entries and expects `onError` alone, since a failure of that kind is never stored as an answer.

@@ -3,7 +3,8 @@
  * withdrawing the manager right, excluding and leaving each wrap one server call in a
  * `ProOperation` and pass it to `runProRecipientStory`, which finds the current vault and runs the
  * call in the common frame. Inviting drives the frame itself, because one run covers several
- * addresses that may succeed or fail separately. The stories differ mainly in which call they wrap
+ * addresses that may succeed or fail separately; an address the list repeats is invited once and
+ * answered at each of its places. The stories differ mainly in which call they wrap
  * and in how much of a failure their `onError` is given.
  */
 #include "business_logic/stories/shared_vault/pro_shared_vault_recipient_stories.h"
@@ -15,11 +16,42 @@
 #include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/stories/story_frame.h"
 
+#include <QHash>
+
 namespace vornalis {
 
 namespace {
 
 using ProOperation = std::function<QCoro::Task<void>(std::shared_ptr<ProVaultOrchestrator>)>;
+
+// What became of one invitation: no failure when the colleague was invited, otherwise a failure of
+// the application's family.
+struct InvitationAnswer {
+    std::exception_ptr failure;
+};
+
+// The answers one inviting run has received so far. An address the list repeats finds here the
+// answer of its first place, so that no second invitation leaves for the same colleague. Addresses
+// that differ only in their capitals count as the same one.
+class InvitationAnswers {
+public:
+    // Nothing when the address was not tried yet in this run.
+    std::optional<InvitationAnswer> find(const QString& address) const
+    {
+        const auto kept = m_answers.constFind(keyOf(address));
+        if (kept == m_answers.constEnd()) {
+            return std::nullopt;
+        }
+        return kept.value();
+    }
+    void keep(const QString& address, const InvitationAnswer& answer) { m_answers.insert(keyOf(address), answer); }
+
+private:
+    // Only for comparing: the server is sent the address in the capitals it was typed in.
+    static QString keyOf(const QString& address) { return address.toCaseFolded(); }
+
+    QHash<QString, InvitationAnswer> m_answers;
+};
 
 // The frame of the four single-operation stories, each a request the organisation server carries
 // out or refuses as a whole: nothing without a current vault; the failure goes to `onError` after
@@ -36,6 +68,23 @@
         OnSaved(std::move(onSuccess)), std::move(onError));
 }
 
+// Sends one invitation. A failure of the application's family becomes the answer, and the run goes
+// on with the next address. Any other failure is thrown on and ends the whole run: later addresses
+// are not tried, while those already invited stay invited and have already been announced to the
+// screen.
+QCoro::Task<InvitationAnswer> inviteAddress(std::shared_ptr<ProVaultOrchestrator> vault, std::int64_t sharedVaultId,
+                                            QString address)
+{
+    InvitationAnswer answer;
+    try {
+        auto inviting = ProSharedVaultMethods::inviteRecipientToSharedVault(vault, sharedVaultId, address);
+        co_await std::move(inviting);
+    } catch (const VornalisException&) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
 // Serves both rights stories: true grants the manager right, false withdraws it. The parameters
 // are taken by value so that the coroutine holds its own reference to the orchestrator while the
 // request is awaited.
@@ -52,6 +101,10 @@
 // `VornalisException`, the first and third still reach `onAddressSuccess`, the second reaches
 // `onAddressError`, `failed` ends at 1 and `onAllDone` is not called. An empty list leaves
 // `failed` at 0 and therefore counts as all done.
+//
+// An address may stand in the list several times, in other capitals or with spaces around it. It is
+// invited once, without the spaces, and a failure of it is reported once; each of its places gets
+// that one answer, in list order and with the text that stands there.
 QCoro::Task<void> storyProSharedVaultAddRecipients(QStringList emails, std::function<void()> onError,
                                                    std::function<void(QString, std::exception_ptr)> onAddressError,
                                                    std::function<void(QString)> onAddressSuccess,
@@ -71,32 +124,31 @@
                 throw std::logic_error("No vault is current");
             }
             const std::shared_ptr<ProVaultOrchestrator> vault = requireProVault(current->index);
+            // Counts places in the list, so a repeated address that failed counts at each of them.
             int failed = 0;
-            for (const QString& email : std::as_const(emails)) {
-                std::exception_ptr addressFailure;
-                // Only the invitation is inside the try block. An exception thrown by one of the
-                // screen's callbacks below is thus not mistaken for a failed address; it leaves
-                // the loop.
-                try {
-                    auto inviting = ProSharedVaultMethods::inviteRecipientToSharedVault(vault, sharedVaultId, email);
-                    co_await std::move(inviting);
-                } catch (...) {
-                    addressFailure = std::current_exception();
+            InvitationAnswers answers;
+            for (const QString& entry : std::as_const(emails)) {
+                const QString address = entry.trimmed();
+                std::optional<InvitationAnswer> answer = answers.find(address);
+                const bool alreadyAnswered = answer.has_value();
+                if (!alreadyAnswered) {
+                    auto inviting = inviteAddress(vault, sharedVaultId, address);
+                    answer = co_await std::move(inviting);
+                    answers.keep(address, *answer);
                 }
-                if (!addressFailure) {
-                    onAddressSuccess(email);
+                // The screen's callbacks run outside `inviteAddress`. An exception thrown by one
+                // of them is thus not mistaken for a failed address; it leaves the loop. They get
+                // the entry as it was given, by which the screen knows it.
+                if (!answer->failure) {
+                    onAddressSuccess(entry);
                     continue;
                 }
-                // A failure outside the application's family ends the whole run: later addresses
-                // are not tried, while those already invited stay invited and have already been
-                // announced to the screen.
-                if (!isA<VornalisException>(addressFailure)) {
-                    std::rethrow_exception(addressFailure);
+                ++failed;
+                onAddressError(entry, answer->failure);
+                // Not awaited, so the next invitation does not wait for the report.
+                if (!alreadyAnswered) {
+                    reportExceptionInBackground(answer->failure, storyName);
                 }
-                ++failed;
-                onAddressError(email, addressFailure);
-                // Not awaited, so the next invitation does not wait for the report.
-                reportExceptionInBackground(addressFailure, storyName);
             }
             // Some addresses failed: the indicator does not claim a success (each failed address
             // was handed to the screen).
